Calling quit() on a GameRun before the game is running, for example before run() or from beforeBoot, loses the request. It also disables the frame limit, so the run goes on until the game ends by itself, while the report already claims that the harness ended it. An early quit should end the run with its first frame, and quitByHarness should be set only once the game has really been asked.

In quit(), the quitAsked flag does two jobs: it records that somebody wants the run to end, and it guards against asking the game twice. The function sets quitAsked and m_report.quitByHarness first, and only then checks g_pDizozeApp. If there is no application yet, ChangeState(0) is skipped but quitAsked stays true. From then on every call returns at the first check, including the one that beforeFlush() makes when the frame limit is reached. The early request therefore does nothing itself and also blocks the request that would have ended the run.

Take m_options.frames at 3 and a quit() made before the application exists. Under the present lines, beforeFlush() calls quit() when frame is 2, quit() sees quitAsked and returns, and the same happens on each later frame. quitByHarness is true although the game was never asked. Under the new lines, the early call only sets quitAsked. At the first flush, with frame at 0, beforeFlush() sees the waiting request and calls quit(), which now reaches ChangeState(0), so the run ends with that frame. Without an early call, 3 still gives the request when frame is 2.

I separate the two meanings: quitAsked says that a quit is wanted, and a second flag, quitSent, says that it has been passed on. Simply moving the g_pDizozeApp check above the assignment would bring the frame limit back, but it would silently drop the early request, and a test that asked for an immediate end would run its full number of frames. Passing every request on from beforeFlush() would be simpler still, but it would delay ChangeState(0) for a test that calls quit() while the game runs. Tests do call it that way, so I keep that path immediate.

An application alone is not enough to count the request as sent. ChangeState asks the hosting game's base to quit, and the application exists before its hosting game does. So I also require CoreGame::Get() to answer a game, and otherwise leave the request waiting. By the time beforeFlush() runs, the frame loop is under way, so both conditions should hold there. Repeated calls stay harmless, because quitSent stops them before ChangeState(0). quitByHarness moves next to the actual request, so it stays false while the request is only waiting and when the game ends by itself.

A test should call quit() before run() with a generous frame count, then expect frames to be 1 and quitByHarness to be true. A second one should do the same from beforeBoot, where the driver is up but the game is not. It is also worth pinning that quit() called twice while the game runs still ends the run normally, and that a run without any explicit quit() still stops at its frame limit.

@@ -97,7 +97,10 @@
     std::unique_ptr<TestPlatform> platform;
     // Frames finished so far, which is also the index of the frame in progress.
     int32_t frame = 0;
+    // quitAsked: the test or the frame limit wants the run to end. quitSent: the game has been
+    // told. They differ while a quit asked before the hosting game exists is waiting.
     bool quitAsked = false;
+    bool quitSent = false;
     double logic = 0.0, render = 0.0;
     double logicCpu = 0.0, renderCpu = 0.0;
     MiniGame *root = nullptr;
@@ -343,14 +346,18 @@
 
 void GameRun::quit()
 {
-    // beforeFlush() asks again on each frame past the limit, and a test may ask earlier; only the
-    // first request changes the state. quitByHarness stays false when the game ends by itself.
-    if (m_impl->quitAsked)
+    m_impl->quitAsked = true;
+    // beforeFlush() asks again while a quit is wanted, and a test may ask more than once; only the
+    // first request that reaches the game changes the state.
+    if (m_impl->quitSent)
         return;
-    m_impl->quitAsked = true;
+    // Without a hosting game there is nothing to ask yet: the request waits for beforeFlush().
+    if (!g_pDizozeApp || !CoreGame::Get())
+        return;
+    m_impl->quitSent = true;
+    // Set with the request itself, so it stays false when the game ends by itself.
     m_report.quitByHarness = true;
-    if (g_pDizozeApp)
-        g_pDizozeApp->ChangeState(0);
+    g_pDizozeApp->ChangeState(0);
 }
 
 void GameRun::setRemote(int32_t channel, float x, float y, uint32_t held)
@@ -432,7 +439,9 @@
 {
     // The frame in progress is not counted yet, hence the + 1: with frames at 3 the quit comes
     // when frame is 2, before the third flush.
-    if (m_impl->frame + 1 >= m_options.frames)
+    // A quit asked before the game ran is still waiting at the first flush and is passed on there,
+    // so such a run ends with its first frame.
+    if (m_impl->quitAsked || m_impl->frame + 1 >= m_options.frames)
         quit();
 }
 
